When the Output tab is handed the devices it already shows, it rebuilds its rows, but it returns to the user's scroll position only if that position was stored beforehand. Someone working far down a long device list can therefore lose their place on a mere refresh. The tab should keep the position itself when the same devices come back in the same order. A position already stored must still win, and other selections should behave as they do now.

setTabContext always rebuilds. If the incoming array is the one already held, it calls reset() itself, and the base class resets for any other array. Once the device rows exist, the function calls restoreScrollPosition(), which goes back to a kept origin only when there is one. Nothing in setTabContext stores an origin, so the result depends on someone having called storeScrollPosition() first. Without that call, the view stays wherever removing and restacking the rows leaves it, which is probably not where the user was.

The tab can decide this for itself, because it holds both the old selection and the new one at the start of setTabContext. Pointer identity is too narrow a test: a refresh may well deliver a new array with the same device objects in it. I therefore compare the contents with vector equality, which compares the shared pointers element by element. I keep order significant, because a reordered list can put another device's row at the same height, and the old offset would then mean nothing. An empty or null selection does not match, since it produces only blank rows and returns before the restore.

Timing matters in two ways. The origin has to be taken before reset() or the base call, because both remove the rows and the base call also replaces selectedDevices(). After the restore, the origin has to be dropped again with resetScrollPosition(). Otherwise scrollPositionValid() could stay true, and the next, unrelated selection would be scrolled to an offset that belongs to these rows. I only drop an origin that this call stored. One that was already kept is neither overwritten nor cleared here, so code that calls storeScrollPosition() itself gets the same treatment as today. I also skip the step when the tab has no rows, because the current offset then describes nothing, and when mainScrollView is not connected.

Take a tab showing devices A and B, scrolled to y = 400, with no origin kept. If a new array holding A and B arrives, the present code finds nothing to restore, and the 400 survives only by luck. With the change, 400 is stored first, the rows are rebuilt, the view returns to 400 and the kept origin is invalidated. If an array holding only C arrives instead, the comparison fails and the function runs exactly as it does now. This relies on the base reset leaving a stored origin alone. That is probably so, since the existing restore after the rebuild needs the same thing, but it still has to be checked.

A test should scroll the tab, pass the same array again and then an equal but distinct array, and expect the offset to hold both times with scrollPositionValid() false afterwards. It should also check that a reordered array does not trigger the automatic store, and that an origin stored before the call is the one restored. The last value may remain readable through scrollPosition(), so the test should rely on the validity flag instead.

@@ -68,12 +68,29 @@
 
 // ---- the tab --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether both selections hold the same devices in the same order, so that a rebuild makes the same
+// rows again. The arrays themselves may differ; a selection without devices matches nothing, since
+// it has only blank rows.
+bool holdSameDevices(const OVTabViewController::DeviceArray& a, const OVTabViewController::DeviceArray& b) {
+    return a && b && !a->empty() && *a == *b;
+}
+
+}  // namespace
+
 void OVOutputTabViewController::awakeFromNib() {
     coupleScrollPanes();
     observeHoldNotices();
 }
 
 void OVOutputTabViewController::setTabContext(DeviceArray devices) {
+    // The same devices make the same rows again, so the user's place in them is kept. It is taken
+    // here because the resets below remove the rows. An origin that is already kept goes first and
+    // is left as it is.
+    const bool keepsPlace = mainScrollView && !rows().empty() && !scrollPositionValid() &&
+                            holdSameDevices(devices, selectedDevices());
+    if (keepsPlace) storeScrollPosition();
     // The base resets only for another array; the same one (or none again) must not stack a second
     // set of rows either.
     if (devices == selectedDevices()) reset();
@@ -88,6 +105,9 @@
     if (auto v = view()) v->setNeedsDisplay(true);
     // Comes after the rows are built, since the position refers to the content they make up.
     restoreScrollPosition();
+    // The origin taken above was for this rebuild alone; kept any longer, it would also scroll the
+    // rows of the next selection.
+    if (keepsPlace) resetScrollPosition();
 }
 
 void OVOutputTabViewController::createRowForDevice(const std::shared_ptr<Object>& device) {
